Several checks in the VM access tests misbehave exactly when they should report something. Some read a panic position, or the parts of a result, that may not be there. One wrong outcome can end a test before its remaining independent checks run. In the table-driven tests, a failure often does not show which case it belongs to.

A wrong outcome should always come out as an ordinary failure that shows what was obtained and, in the tables, which case gave it. Reading a panic's position should itself be tested for outcomes that have none. No existing expectation may be weakened.

These tests are fine as long as the machine behaves, but their failure paths are weak. A check exists for the day when the outcome is wrong, so the code that reads the outcome has to cope with a wrong one. In several places here it copes only with the right one.

The clearest case is ErrorOperandsAreRefusedByRole. After comparing the message, it evaluates `r.error().backtrace().at(0).pos->line()`. The only guard is `ASSERT_FALSE(r)`, which establishes that there is no value. It does not establish that the exit is a panic, that the backtrace has an entry or that the entry has a position. `BacktraceEntry::pos` is a `std::optional<SynPos>`, so an entry without a position makes `->` undefined behaviour, and an empty backtrace makes `at(0)` throw.

Take the first case, which expects "Error value in field idx/key: 1" and line 3. Suppose the op refused the operand with the right message but lost the position. Today the message check passes, and the next check dereferences an empty optional, so the process may crash or compare garbage. What I want is a failure that compares "line 3" with "an entry without a position".

The `ASSERT_FALSE(r)` has a second cost, because it sits inside the loop. If the second case gave a value, the test would return at once. The `get_sym` and `get_idx3` cases would not run, and neither would the separate check after the loop on an error behind a reference. None of these depends on the second case, so they should still report.

One option is to stack more ASSERT lines in front of the dereference. That removes the undefined behaviour, but it makes the early exit worse, since every added condition is another way to skip the rest of the table. I prefer a small function, `first_entry_line`, that turns any `VResult` into text: "line 3" when there is a position, and otherwise a phrase for what is there instead. A plain EXPECT_EQ on that text is safe for every outcome, and its failure output explains itself.

The function checks in a fixed order: a value, an exit that is not a panic, an empty backtrace, then an entry without a position. It asks `is_panic()` before it touches `backtrace()`, because the header describes the backtrace only as part of a panic. I keep the comparison to the line, as now. Comparing the column and the syntax kind as well would be a new expectation about the machine, and that is not what is wrong here.

Those branches do not run while the machine is correct, so a mistake in them would stay hidden until somebody needs them. A short test can feed the function hand-made outcomes. The `StackAction` factories provide all the exits among them: `panic_msg` gives a panic without a backtrace, `panic_str` gives one with a single entry whose position is optional, and `brk` gives an exit that is not a panic. With `I(5)` the text is "a value: 5", and with `brk(I(1))` it is "no panic: Break: 1". This test runs no program, so the file's opening comment has to mention it.

The destructuring helper has the same flaw. Once it knows that the run gave a value, it evaluates `r->at(i)->deref()` for i from 0 to 2, and `at` returns an optional. If the run ended with a list of two parts, the read at index 2 would go through an empty optional. Since the helper already answers with text, the natural repair is to return a text for an unexpected result as well. Testing `is_vec()` and a length of 3 first makes all three reads valid. For a correct run the output stays as it is, for example "1 2 -3" for a pair split over three targets.

The next problem is telling the cases apart. The index and symbol table has four rows that expect "$n", and its check adds nothing to the failure output, so a wrong result there does not identify its row. The `get_key` loop prints the key only, yet `I(-1)` is looked up both in the list and in the pair. The maker of each op is a `std::function`, which cannot be printed, so for the two tables that use one I give every row a short name. The other two tables can show their own values.

I could append those names to each EXPECT with `<<`, but that misses some failures. `run_fn` goes through `call_checked`, which has its own EXPECT_TRUE that the Env is unchanged. That check sits in the shared header and knows nothing about the row. If a lookup gave the right text but left a value on the stack, the outcome check would pass, and the only failure would come from the header without a case. `SCOPED_TRACE` attaches the row to every failure raised inside the loop body, including that one, so I use it in all four loops.

One consequence is that the trace text is built for every row and not only on failure. For the `get_key` and destructuring tables this means calling `s()` on the values each time. They are small lists, maps, pairs, numeric vectors, strings, symbols, integers, booleans, a none, an error and one native function, and none of them is an iterator that printing would advance. The cost is negligible.

`panic_msg` has a related gap. It gives "" for a value and for any exit that is not a panic, so a failed comparison shows an empty string and hides what came back. For the none key and for the refused error operands I keep the result in a variable and add `text(r)` to the failure message. The expected messages do not change.

The last place is the by-reference destructuring test. `ASSERT_TRUE(r && r->tag() == VTag::Ref)` stands before the checks that `cell` holds 7 and that `plain_global` still holds 1. Those two values are held by the test and do not need `r` at all. If the final move returned something else, the test would stop without saying whether the writes were right, and it would print only that the condition was false. I check the two cells first, then require a value and show the exit if there is none, then require the Ref tag and show the value. The box comparison stays last, because `ref_box()` is valid only for a reference.

Every present expectation is kept: the same texts, the same line numbers, the same box identity. For a correct machine the outcomes compared are the same as before, and the additional expectations concern only the new reading function. What the tests should pin down is that each kind of outcome without a position gets its own text, and that a panic whose entry is at line 3 reads as "line 3".

@@ -3,9 +3,15 @@
  * assembles a small program with Asm, whose data() puts a value into the program and gives its
  * operand position, runs it through run_fn or call_checked and compares the printed outcome with
  * fixed text. A test's runs share one TestEnv, so a run that left something behind could disturb
- * the next. The lookup tests come first, then the destructuring ones, most of which go through a
- * helper that reports three locals as text.
+ * the next. One test of a helper comes first and runs no program, then come the lookup tests, then
+ * the destructuring ones, most of which go through a helper that reports three locals as text.
+ *
+ * The loops over cases name the case in a SCOPED_TRACE and not in the check's own message, because
+ * run_fn has a check of its own, on the Env, whose failure should name the case too.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qorla/testing/vm_testing.h"
@@ -21,6 +27,33 @@
     return VVal::new_err(std::move(v), pos_at(line, 1, Syntax::Err));
 }
 
+// The line that the first entry of a panic's backtrace points to, as "line 3". Any other outcome
+// gives a text that says what is there instead, so a check on it can fail but never reads a
+// position that is absent.
+std::string first_entry_line(const VResult& r) {
+    if (r) return "a value: " + r->s();
+    if (!r.error().is_panic()) return "no panic: " + r.error().to_string();
+    const auto& entries = r.error().backtrace();
+    if (entries.empty()) return "no backtrace entry";
+    if (!entries.front().pos) return "an entry without a position";
+    return "line " + std::to_string(entries.front().pos->line());
+}
+
+// The texts for a missing position show up only when another test fails, so they are tested here
+// with outcomes made by hand.
+TEST(VmAccess, FirstEntryLineSaysWhatIsThereWhenNoPositionIs) {
+    const VResult value = I(5);
+    EXPECT_EQ(first_entry_line(value), "a value: 5");
+    const VResult brk = std::unexpected(StackAction::brk(I(1)));
+    EXPECT_EQ(first_entry_line(brk), "no panic: Break: 1");
+    const VResult bare = std::unexpected(StackAction::panic_msg("m"));
+    EXPECT_EQ(first_entry_line(bare), "no backtrace entry");
+    const VResult unplaced = std::unexpected(StackAction::panic_str("m", std::nullopt, VVal()));
+    EXPECT_EQ(first_entry_line(unplaced), "an entry without a position");
+    const VResult placed = std::unexpected(StackAction::panic_str("m", pos_at(3), VVal()));
+    EXPECT_EQ(first_entry_line(placed), "line 3");
+}
+
 VVal native1(std::function<VResult(Env&)> f) {
     return VValFun::new_fun([f](Env& e, size_t) { return f(e); }, {}, {}, false);
 }
@@ -30,6 +63,7 @@
     const VVal vec = VVal::vec3(I(1), VVal::vec2(I(2), VVal::map2("k", I(3), "l", I(4))), I(5));
     const VVal map = VVal::map2("a", VVal::map2("b", VVal::vec1(I(6)), "c", I(0)), "z", I(1));
     struct Case {
+        const char* name;  // the op's kind and its steps
         std::function<Op(ResPos)> op;
         VVal src;
         const char* want;
@@ -39,18 +73,22 @@
     // list under "b", giving 6. The 0 under "c" shows that a stored zero is not taken for a
     // missing part.
     const Case cases[] = {
-        {[](ResPos s) { return Op::get_idx(s, 1, RET); }, vec, "$[2,${k=3,l=4}]"},
-        {[](ResPos s) { return Op::get_idx(s, 5, RET); }, vec, "$n"},
-        {[](ResPos s) { return Op::get_idx2(s, 1, 0, RET); }, vec, "2"},
-        {[](ResPos s) { return Op::get_idx2(s, 7, 0, RET); }, vec, "$n"},
-        {[](ResPos s) { return Op::get_idx3(s, 1, 1, 0, RET); }, vec, "$n"},
-        {[](ResPos s) { return Op::get_sym(s, s2sym("z"), RET); }, map, "1"},
-        {[](ResPos s) { return Op::get_sym2(s, s2sym("a"), s2sym("c"), RET); }, map, "0"},
-        {[](ResPos s) { return Op::get_sym3(s, s2sym("a"), s2sym("b"), s2sym("0"), RET); }, map,
+        {"idx 1", [](ResPos s) { return Op::get_idx(s, 1, RET); }, vec, "$[2,${k=3,l=4}]"},
+        {"idx 5", [](ResPos s) { return Op::get_idx(s, 5, RET); }, vec, "$n"},
+        {"idx 1, 0", [](ResPos s) { return Op::get_idx2(s, 1, 0, RET); }, vec, "2"},
+        {"idx 7, 0", [](ResPos s) { return Op::get_idx2(s, 7, 0, RET); }, vec, "$n"},
+        {"idx 1, 1, 0", [](ResPos s) { return Op::get_idx3(s, 1, 1, 0, RET); }, vec, "$n"},
+        {"sym z", [](ResPos s) { return Op::get_sym(s, s2sym("z"), RET); }, map, "1"},
+        {"sym a, c", [](ResPos s) { return Op::get_sym2(s, s2sym("a"), s2sym("c"), RET); }, map,
+         "0"},
+        {"sym a, b, 0",
+         [](ResPos s) { return Op::get_sym3(s, s2sym("a"), s2sym("b"), s2sym("0"), RET); }, map,
          "6"},
-        {[](ResPos s) { return Op::get_sym2(s, s2sym("q"), s2sym("c"), RET); }, map, "$n"},
+        {"sym q, c", [](ResPos s) { return Op::get_sym2(s, s2sym("q"), s2sym("c"), RET); }, map,
+         "$n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Asm a;
         a.op(c.op(a.data(c.src)));
         EXPECT_EQ(text(run_fn(t.env, a.done())), c.want);
@@ -82,11 +120,13 @@
         {vec, second_of, "11"},
     };
     for (const Case& c : cases) {
+        // The key alone would not do: -1 is looked up in two containers.
+        SCOPED_TRACE(c.container.s() + " by " + c.key.s());
         Asm a;
         // The container is pushed first, so the key is the upper stack value.
         a.op(Op::mov(a.data(c.container), S)).op(Op::mov(a.data(c.key), S));
         a.op(Op::get_key(S, S, RET));
-        EXPECT_EQ(text(run_fn(t.env, a.done())), c.want) << c.key.s();
+        EXPECT_EQ(text(run_fn(t.env, a.done())), c.want);
     }
 }
 
@@ -105,7 +145,8 @@
     // A none key is treated as something to call, so it panics instead of giving none.
     Asm n;
     n.at(2).op(Op::get_key(n.data(VVal::vec()), NONE, RET));
-    EXPECT_EQ(panic_msg(run_fn(t.env, n.done())), "Calling $none is invalid");
+    const VResult none_key = run_fn(t.env, n.done());
+    EXPECT_EQ(panic_msg(none_key), "Calling $none is invalid") << text(none_key);
 
     // A break out of a key function ends the run even inside a loop of it.
     const VVal breaks =
@@ -121,31 +162,36 @@
 TEST(VmAccess, ErrorOperandsAreRefusedByRole) {
     TestEnv t;
     struct Case {
+        const char* name;
         std::function<Op(Asm&)> op;
         const char* msg;
         uint32_t line;
     };
     const Case cases[] = {
-        {[](Asm& a) { return Op::get_key(a.data(err_at(I(1), 3)), a.data(err_at(I(2), 4)), RET); },
+        {"get_key, errors as container and key",
+         [](Asm& a) { return Op::get_key(a.data(err_at(I(1), 3)), a.data(err_at(I(2), 4)), RET); },
          "Error value in field idx/key: 1", 3},
-        {[](Asm& a) { return Op::get_key(a.data(VVal::vec()), a.data(err_at(I(2), 4)), RET); },
+        {"get_key, error as key",
+         [](Asm& a) { return Op::get_key(a.data(VVal::vec()), a.data(err_at(I(2), 4)), RET); },
          "Error value in map/list: 2", 4},
-        {[](Asm& a) { return Op::get_sym(a.data(err_at(Str("s"), 5)), s2sym("x"), RET); },
+        {"get_sym, error as source",
+         [](Asm& a) { return Op::get_sym(a.data(err_at(Str("s"), 5)), s2sym("x"), RET); },
          "Error value in map/list: \"s\"", 5},
-        {[](Asm& a) { return Op::get_idx3(a.data(err_at(I(6), 6)), 0, 0, 0, RET); },
+        {"get_idx3, error as source",
+         [](Asm& a) { return Op::get_idx3(a.data(err_at(I(6), 6)), 0, 0, 0, RET); },
          "Error value in map/list: 6", 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Asm a;
         // The maker needs this round's Asm, because the error values must be data of the program
         // that uses them.
         a.op(c.op(a));
-        VResult r = run_fn(t.env, a.done());
-        EXPECT_EQ(panic_msg(r), c.msg);
-        // Reading error() is valid only when the result holds no value, so the test stops here
-        // otherwise.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().backtrace().at(0).pos->line(), c.line);
+        const VResult r = run_fn(t.env, a.done());
+        // Both checks hold up for any outcome, so a wrong one does not keep the later cases from
+        // running. panic_msg gives "" for all that is no panic, hence the full text beside it.
+        EXPECT_EQ(panic_msg(r), c.msg) << text(r);
+        EXPECT_EQ(first_entry_line(r), "line " + std::to_string(c.line));
     }
     // Behind a reference an error is not an error operand: the lookup finds nothing.
     Asm a;
@@ -154,7 +200,8 @@
 }
 
 // Destructures v into locals 0..2 (holding -1, -2, -3 before) by the plan; gives the three
-// locals, each printed on its own.
+// locals, each printed on its own. A run that ends in any other way gives the text of its exit or
+// of the value it returned, which matches no list of locals.
 std::string destructure(Env& env, const VVal& v, std::vector<VarPos> poses, VVal names = VVal(),
                         bool is_ref = false) {
     // A none names argument stands for a, b, c, so a caller cannot ask for none itself. The names
@@ -174,6 +221,8 @@
     a.op(Op::mov(S, RET));
     VResult r = run_fn(env, a.done(), 3);
     if (!r) return r.error().to_string();
+    // The reads below need all three parts to be there.
+    if (!r->is_vec() || r->len() != 3) return "not the three locals: " + r->s();
     std::string out;
     for (size_t i = 0; i < 3; ++i) out += (i ? " " : "") + r->at(i)->deref().s();
     return out;
@@ -204,7 +253,8 @@
         {VVal::vec1(I(1)), {}, "-1 -2 -3"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(destructure(t.env, c.v, c.poses), c.want) << c.v.s();
+        SCOPED_TRACE(c.v.s());
+        EXPECT_EQ(destructure(t.env, c.v, c.poses), c.want);
     }
 }
 
@@ -235,12 +285,15 @@
                                    true}));
     b.op(Op::mov(L(0), RET));
     VResult r = run_fn(t.env, b.done(), 1);
-    ASSERT_TRUE(r && r->tag() == VTag::Ref);
+    // The test holds both cells itself, so they are checked first: the result's checks end the
+    // test when it is not a reference.
+    EXPECT_EQ(cell.deref().s(), "7");
+    EXPECT_EQ(plain_global.deref().s(), "1");
+    ASSERT_TRUE(r) << text(r);
+    ASSERT_TRUE(r->tag() == VTag::Ref) << r->s();
     // Same box as before: the 7 was written into the referenced cell, and the local was not given
     // a new reference.
     EXPECT_EQ(&r->ref_box(), &cell.ref_box());
-    EXPECT_EQ(cell.deref().s(), "7");
-    EXPECT_EQ(plain_global.deref().s(), "1");
 }
 
 TEST(VmDestructure, ATargetThatCannotTakeAValueEndsTheRun) {
